The help text repeats every default as a typed number or string, although the server starts with the values in ServerOptions. If somebody changes a default and forgets the text, --help tells operators something false and no check notices. A new number flag also has to be described in two places that know nothing of each other. The defaults that --help prints should be the ones the server really starts with, and a number flag should be described once, together with its range. With today's defaults the printed text stays exactly as it is, and parsing behaves as before.

Usage is one long string literal, and the defaults are part of it: 8080 for --port, 127.0.0.1 for --bind, 8 for --db-pool, 86400 for --session-ttl and so on. The comment above the function admits the weakness, because it says that a changed default has to be changed there as well. Nothing enforces that. ServerOptions holds the real values as member initialisers, so the program has two sources for the same fact, and --help prints the one that does not count.

The number flags have a second form of the same problem. Each has an entry in the table of NumberFlags, with its range, the wording for a refused value and a lambda that stores the number. Its description for the reader is in Usage, far away from that entry. The comment on the table has to remind people that a new flag needs both. An entry without a line in Usage compiles and works, but nobody can discover the flag from --help.

A concrete case shows the effect. Suppose the default of db_pool in ServerOptions goes from 8 to 12. Under the present lines the server opens with 12, while --help still prints "store connections of this process (default 8)". With the new lines Usage reads the field from a freshly constructed ServerOptions and prints "(default 12)" without any other change.

The smallest remedy would be to leave the literal in place and splice std::to_string calls into it, one for each default. That cures the wrong values, but the description stays apart from the range and the target field, so a new number flag could still be missing from the help. It would also let somebody splice in the wrong field, for example idle_timeout on the line for --request-timeout. I prefer to move the description into the table entry, since the table is already where a number flag is defined.

The table can write a field today but cannot read it, because set is its only function. I could put a second lambda for reading beside each existing one, but then every entry names its field twice and the two can disagree. Instead, a small type, Setting, takes one accessor that returns a reference to the field and derives both set and get from it. An entry then says only o.front.workers, and both parsing and help use that field.

The accessor has to work on a mutable ServerOptions when Parse stores a number and on a const one when Usage reads a default. A generic lambda taking auto& and returning auto& covers both, because the constness follows the argument. The constructor of Setting is a template without the explicit keyword, so a lambda in the braces of a table entry converts directly, just as it converts to std::function now.

The fields do not share one type. The present lambdas cast to int in most entries, to std::size_t for max_body_bytes, and not at all for the 64-bit fields such as session_ttl. In the new code set deduces the type of the field and casts to that, which needs type_traits. The value stored is therefore the same as before: --workers 32 passes the range 1 to 1024 and writes 32 into an int. The cast is still safe only while hi fits the field, so that remark moves with it.

The descriptions differ in where the default stands. Most end in "(default N)", but the one for --port continues with "; 0 picks a free one)" and a remark about the printed port. A fixed suffix would not fit it. I therefore let each help text hold one % where the default belongs, and NumberLine replaces it with the number. A text without a % makes std::string::replace throw std::out_of_range, so the comment on the field states the rule, and any test that calls Usage hits such a mistake at once.

Layout matters, because the output should not move by a single space. The explanations start after 27 characters. "  --port N" has 10 characters and gets 17 spaces. "  --max-requests-per-connection N" has 33, which is past that column, and the present text puts three spaces before "(default 1000)". NumberLine applies those two rules, so both lines come out as they are now.

Order needs a little care as well. The table has --session-ttl before --db-pool, while the help prints them the other way round. Lookup in Parse compares each entry's name and does not depend on position, so I swap the two entries in the table. From then on the table order is the help order, and its comment says so.

There is one irregularity left: --bind and --db stand between --port and the remaining number flags. They are text flags with no range and no entry in the table, and forcing them into it would complicate NumberFlag for two lines. Usage prints the first entry, then these two with defaults.bind and defaults.db, then the remaining entries. That makes --port's position at the head of the table significant, which the comment also records.

In Parse only the call that stores the value changes, from number->set to number->setting.set. The range check in front of it and the message built from what stay untouched, so --port 70000 is still answered with: --port takes a number from 0 to 65535, not "70000". The lines for --bar, --unbar and the advert commands carry no defaults, so they remain plain text in Usage.

For callers nothing changes in the interface. The server's main writes the string from Usage to standard output and passes its arguments to Parse, and both signatures stay as declared. The cost is that Usage now builds a ServerOptions and joins some strings on each call, which is irrelevant for something that is printed once on request.

A test should compare the whole of Usage with the present text, since that pins the padding, the order and today's defaults together. A second one should give each number flag a value in its range that differs from the default and check that the intended field of ServerOptions holds it, because every accessor is rewritten and a slip there would compile silently. The widest fields deserve large values: --max-data-bytes 68719476736 must arrive whole in its 64-bit field, and --max-body 1073741824 in its std::size_t.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <type_traits>
 
 namespace {
 // Takes digits only, so a sign, a space or a decimal point is refused, while "0080" reads as 80.
@@ -31,55 +32,94 @@
 // bound has 11 digits and so still fits the length limit of WholeNumber.
 constexpr std::int64_t GIB = 1024LL * 1024 * 1024;
 
-// A flag taking a whole number: its range, what the number is, and where it goes.
+// Where a number goes. It is made from one accessor that returns a reference to the field, so the
+// field Parse writes and the field Usage reads the default from are always the same.
+struct Setting {
+  template <typename Accessor>
+  Setting(Accessor at)
+      : set([at](ServerOptions& o, std::int64_t v) {
+          auto& field = at(o);
+          field = static_cast<std::remove_reference_t<decltype(field)>>(v);
+        }),
+        get([at](const ServerOptions& o) { return static_cast<std::int64_t>(at(o)); }) {}
+
+  // Runs only after the range check, so the narrowing cast loses nothing as long as hi fits the
+  // field.
+  std::function<void(ServerOptions&, std::int64_t)> set;
+  std::function<std::int64_t(const ServerOptions&)> get;
+};
+
+// A flag taking a whole number: its range, what the number is, its line in Usage, and where it goes.
 struct NumberFlag {
   const char* flag;
   std::int64_t lo, hi;
   // Completes the sentence "FLAG takes …, not "VALUE"" in Parse, so it has to state the same range
   // as lo and hi.
   const char* what;
-  // Runs only after the range check, so the narrowing casts in the table lose nothing as long as
-  // hi fits the target field.
-  std::function<void(ServerOptions&, std::int64_t)> set;
+  // What Usage prints for the value, and the explanation after it. The explanation must hold one %,
+  // which NumberLine replaces with the default.
+  const char* placeholder;
+  const char* help;
+  Setting setting;
 };
 
 // The table is built on the first call and lives until the program ends; Parse keeps a pointer to
-// one of its entries. A new number flag needs an entry here and a line in Usage.
+// one of its entries. A new number flag needs only an entry here. Usage prints the entries in this
+// order and puts --bind and --db after the first one, so --port has to stay at the head.
 const std::vector<NumberFlag>& NumberFlags() {
   static const std::vector<NumberFlag> FLAGS = {
-      {"--port", 0, 65535, "a number from 0 to 65535", [](ServerOptions& o, std::int64_t v) { o.port = static_cast<int>(v); }},
+      {"--port", 0, 65535, "a number from 0 to 65535",
+       "N", "port to listen on (default %; 0 picks a free one); prints \"listening on PORT\"",
+       [](auto& o) -> auto& { return o.port; }},
+      {"--db-pool", 1, 256, "a number of connections from 1 to 256",
+       "N", "store connections of this process (default %)", [](auto& o) -> auto& { return o.db_pool; }},
       {"--session-ttl", 1, YEAR, "seconds from 1 to one year",
-       [](ServerOptions& o, std::int64_t v) { o.service.session_ttl = v; }},
-      {"--db-pool", 1, 256, "a number of connections from 1 to 256",
-       [](ServerOptions& o, std::int64_t v) { o.db_pool = static_cast<int>(v); }},
+       "S", "seconds a login session stays valid (default %)", [](auto& o) -> auto& { return o.service.session_ttl; }},
       {"--cleanup-interval", 1, 24 * 60 * 60, "seconds from 1 to one day",
-       [](ServerOptions& o, std::int64_t v) { o.cleanup_interval = v; }},
+       "S", "seconds between clean-ups of expired sessions and old counters (default %)",
+       [](auto& o) -> auto& { return o.cleanup_interval; }},
       {"--workers", 1, 1024, "a number of threads from 1 to 1024",
-       [](ServerOptions& o, std::int64_t v) { o.front.workers = static_cast<int>(v); }},
+       "N", "threads running requests (default %)", [](auto& o) -> auto& { return o.front.workers; }},
       {"--queue", 1, 1000000, "a number of requests from 1 to 1000000",
-       [](ServerOptions& o, std::int64_t v) { o.front.queue = static_cast<int>(v); }},
+       "N", "complete requests waiting for a worker before 503 busy (default %)",
+       [](auto& o) -> auto& { return o.front.queue; }},
       {"--max-connections", 1, 1000000, "a number of connections from 1 to 1000000",
-       [](ServerOptions& o, std::int64_t v) { o.front.max_connections = static_cast<int>(v); }},
+       "N", "open connections before 503 busy (default %)", [](auto& o) -> auto& { return o.front.max_connections; }},
       {"--request-timeout", 1, 3600, "seconds from 1 to 3600",
-       [](ServerOptions& o, std::int64_t v) { o.front.request_timeout = static_cast<int>(v); }},
+       "S", "seconds a request may take to arrive (default %)",
+       [](auto& o) -> auto& { return o.front.request_timeout; }},
       {"--idle-timeout", 1, 3600, "seconds from 1 to 3600",
-       [](ServerOptions& o, std::int64_t v) { o.front.idle_timeout = static_cast<int>(v); }},
+       "S", "seconds an idle kept-alive connection stays open (default %)",
+       [](auto& o) -> auto& { return o.front.idle_timeout; }},
       {"--max-requests-per-connection", 1, 1000000, "a number from 1 to 1000000",
-       [](ServerOptions& o, std::int64_t v) { o.front.max_requests_per_connection = static_cast<int>(v); }},
+       "N", "(default %)", [](auto& o) -> auto& { return o.front.max_requests_per_connection; }},
       {"--max-body", 1024, GIB, "bytes from 1024 to 1 GiB",
-       [](ServerOptions& o, std::int64_t v) { o.front.max_body_bytes = static_cast<std::size_t>(v); }},
+       "BYTES", "largest request body (default %)", [](auto& o) -> auto& { return o.front.max_body_bytes; }},
       {"--accounts-per-minute", 1, 1000000, "a number from 1 to 1000000",
-       [](ServerOptions& o, std::int64_t v) { o.service.accounts_per_minute = static_cast<int>(v); }},
+       "N", "accounts one address may make per minute (default %)",
+       [](auto& o) -> auto& { return o.service.accounts_per_minute; }},
       {"--max-data-keys", 1, 100000, "a number from 1 to 100000",
-       [](ServerOptions& o, std::int64_t v) { o.service.max_data_keys = static_cast<int>(v); }},
+       "N", "user-data keys per account (default %)", [](auto& o) -> auto& { return o.service.max_data_keys; }},
       {"--max-data-bytes", 1024, 64 * GIB, "bytes from 1024 to 64 GiB",
-       [](ServerOptions& o, std::int64_t v) { o.service.max_data_bytes = v; }},
+       "BYTES", "user-data bytes per account (default %)", [](auto& o) -> auto& { return o.service.max_data_bytes; }},
       {"--guess-free", 1, 1000, "a number from 1 to 1000",
-       [](ServerOptions& o, std::int64_t v) { o.service.key_guessing.free = static_cast<int>(v); }},
+       "N", "protected-key tries before each one waits (default %)",
+       [](auto& o) -> auto& { return o.service.key_guessing.free; }},
       {"--guess-max-delay", 1, 24 * 60 * 60, "seconds from 1 to one day",
-       [](ServerOptions& o, std::int64_t v) { o.service.key_guessing.max_delay = v; }},
+       "S", "longest wait between protected-key tries (default %)",
+       [](auto& o) -> auto& { return o.service.key_guessing.max_delay; }},
   };
   return FLAGS;
+}
+
+// The line of one number flag in Usage. Explanations start after 27 characters; a flag that is too
+// long for that is followed by three spaces instead.
+std::string NumberLine(const NumberFlag& f, const ServerOptions& defaults) {
+  std::string line = std::string("  ") + f.flag + " " + f.placeholder;
+  line.append(line.size() < 27 ? 27 - line.size() : 3, ' ');
+  std::string help = f.help;
+  help.replace(help.find('%'), 1, std::to_string(f.setting.get(defaults)));
+  return line + help + "\n";
 }
 }  // namespace
 
@@ -145,7 +185,7 @@
       // --port takes a number from 0 to 65535, not "70000".
       auto v = WholeNumber(value, number->lo, number->hi);
       if (!v) return flag + " takes " + number->what + ", not \"" + value + "\"";
-      number->set(out, *v);
+      number->setting.set(out, *v);
     } else if (value.empty()) {
       return flag + " needs a value";
     } else if (flag == "--db") {
@@ -194,31 +234,21 @@
   return HouseAd{parts[0], parts[1], parts[2], static_cast<int>(*frames), static_cast<int>(*seconds), true};
 }
 
-// The defaults are typed into this text, not read from the settings, so a changed default has to
-// be changed here as well.
+// The defaults are read from a fresh ServerOptions and the number flags from their table, so a
+// changed default or a new number flag shows up here by itself. A new text flag needs a line below.
 std::string ServerOptions::Usage() {
+  const ServerOptions defaults{};
+  const std::vector<NumberFlag>& flags = NumberFlags();
+  std::string after_port;
+  for (std::size_t i = 1; i < flags.size(); ++i) after_port += NumberLine(flags[i], defaults);
   return "usage: hakoniwa-server [--port N] [--bind ADDR] [--db PATH|postgresql://...] [more flags below]\n"
          "       hakoniwa-server --db PATH|URL (--bar | --unbar) PLAYER_ID\n"
-         "       hakoniwa-server --db PATH|URL [--ad-put ...] [--ad-remove NAME] [--ad-fill on|off] [--ad-failure on|off] [--ad-list]\n"
-         "  --port N                 port to listen on (default 8080; 0 picks a free one); prints \"listening on PORT\"\n"
-         "  --bind ADDR              address to listen on (default 127.0.0.1)\n"
-         "  --db PATH|URL            SQLite file, created when missing (default hakoniwa-server.db),\n"
-         "                           or a PostgreSQL address postgresql://USER@HOST:PORT/DATABASE\n"
-         "  --db-pool N              store connections of this process (default 8)\n"
-         "  --session-ttl S          seconds a login session stays valid (default 86400)\n"
-         "  --cleanup-interval S     seconds between clean-ups of expired sessions and old counters (default 60)\n"
-         "  --workers N              threads running requests (default 16)\n"
-         "  --queue N                complete requests waiting for a worker before 503 busy (default 512)\n"
-         "  --max-connections N      open connections before 503 busy (default 4096)\n"
-         "  --request-timeout S      seconds a request may take to arrive (default 10)\n"
-         "  --idle-timeout S         seconds an idle kept-alive connection stays open (default 5)\n"
-         "  --max-requests-per-connection N   (default 1000)\n"
-         "  --max-body BYTES         largest request body (default 4194304)\n"
-         "  --accounts-per-minute N  accounts one address may make per minute (default 30)\n"
-         "  --max-data-keys N        user-data keys per account (default 64)\n"
-         "  --max-data-bytes BYTES   user-data bytes per account (default 8388608)\n"
-         "  --guess-free N           protected-key tries before each one waits (default 5)\n"
-         "  --guess-max-delay S      longest wait between protected-key tries (default 900)\n"
+         "       hakoniwa-server --db PATH|URL [--ad-put ...] [--ad-remove NAME] [--ad-fill on|off] [--ad-failure on|off] [--ad-list]\n" +
+         NumberLine(flags[0], defaults) +
+         "  --bind ADDR              address to listen on (default " + defaults.bind + ")\n"
+         "  --db PATH|URL            SQLite file, created when missing (default " + defaults.db + "),\n"
+         "                           or a PostgreSQL address postgresql://USER@HOST:PORT/DATABASE\n" +
+         after_port +
          "  --bar PLAYER_ID          bar an account: hidden from the leaderboards, posts refused; then exit\n"
          "  --unbar PLAYER_ID        clear that mark, then exit\n"
          "  --ad-put NAME:BANNER:VIDEO:FRAMES:SECONDS   add or replace a house advert, e.g.\n"
